The live colour test misreports its failures. When the grid tile has no picture, or one of another size, the timeout message still gives a "last difference", computed from pixels that are outside the picture or in the wrong quadrant. The single camera's message gives -1 for several different causes and otherwise one number with no quadrant or colours. Failures of both checks should say what was last seen: why nothing could be compared, or which quadrant centres are off, with expected and shown colours. The single camera's frame height should be checked like its width. The tolerance stays at 2.

Both checks in this test rest on largestDifference, which reads four points in the expected picture and in the shown one and returns the worst channel difference as a single int. The function trusts its caller: it calls shown.pixel() at positions derived from area and never asks whether those positions lie inside shown. The caller has to make sure that the picture has the right size first.

The tile's wait loop does that. Its predicate requires view->image().size() to equal QSize(kW, kH) before it calls largestDifference. The failure message after the loop does not. It checks only that tile() is not null, and then compares tile()->image() over a kW by kH area, whatever the size of that image is. That is the actual bug, and it shows up only when the test fails, which is when the message matters.

The most likely failure is that no picture arrives, so the tile's image is probably null. For the top left centre the function then asks for pixel (44, 36) of a 0x0 image. QImage::pixel warns about the coordinate and returns the fixed value 12345, which reads as red 0, green 48, blue 57. If the expected colour there were (200, 40, 40), that centre alone would give a difference of 200. The message would then claim a large colour error, although no colour was ever shown.

A picture of another size is just as misleading. With a 352x288 image, the four sampled points still have x 44 or 132 and y 36 or 108, so all of them fall in the top left quarter of the image. The printed number then compares four different quadrants with one. The real problem in that case is the size, and the message does not mention it.

The message has a second, smaller flaw. It reads the tile again after the loop has given up, so it can describe a picture that the loop never judged. I want the text to come from the last evaluation of the predicate. The single camera's check already works that way by storing its result in last.

The single camera's check has a different weakness. Its lambda returns -1 when there is no imageview(), when there is no GL view, when the placeholder is still up and when the frame width is wrong. Those are four different failures with the same text. The lambda also compares frameWidth() with kW and ignores the height, although MyGLView offers frameHeight() and the tile is held to both dimensions.

If the grabbed framebuffer is empty, the existing size checks do not catch it, because they look at the frame and not at the drawable. The quad area then collapses to zero, largestDifference reads (0, 0) outside the image, and the same fixed value enters the comparison. The bounds check therefore belongs in the comparison itself, where both callers get it.

The smallest repair would be to repeat the size condition in the tile's message and print -1 otherwise. I decide against it, because it would spread the ambiguous -1 to the tile and leave the out-of-range read in the helper. Since the int result cannot carry a reason, I change the result type instead.

GoogleTest already has the right type in testing::AssertionResult: a verdict together with a message. The comparison becomes showsColours, which returns success when every centre is within tolerance and otherwise a failure that explains itself. A struct of my own with a difference array and a reason string would work too, but it would need its own formatting and would duplicate what the framework gives. The wait loops only need the verdict as a bool and keep the object for its message().

Inside showsColours I compute each position as a QPoint with the same truncation as today and test it with shown.valid(). A position outside ends the comparison at once, with the centre's name, its coordinates and the picture's size. For positions inside, I collect every centre that is off instead of only the worst one. The pattern of failing quadrants is useful: a wrong matrix probably affects only the coloured ones, while a flipped picture makes the shown colours appear in each other's places.

The accepted range must not move. Today both loops accept a worst difference of at most 2. The new code calls a centre off when its worst channel difference is greater than kTolerance, which is 2, so exactly 2 still passes and 3 still fails. Because the old worst value was the maximum over all four centres, requiring each centre to be within the limit is the same condition. The limit also gets one definition in place of two literals.

Take an expected (200, 40, 40) at the top left, a shown (190, 41, 40), and three matching centres. The present code yields 10, so the single camera's message ends in "last difference 10". The new one ends in "top left: expected (200, 40, 40), shown (190, 41, 40)", which says at once that only red is low and where. For the null tile image, the new message says that the tile's picture is 0x0, and no pixel is read at all.

The callers keep their own preconditions, because they know the causes. The tile's reader reports a missing tile or the actual image size before comparing. The view's reader separates a missing video view, the placeholder and a wrong frame size, and it now includes the height. That height requirement should hold with the program as it stands: the tile shows a kW by kH picture from the same camera's stream, so frames of another height would already be wrong. The exact picture stays the reference for the GL view and the default path's picture stays the one for the tile.

No new test case is needed, since the change makes the existing one stricter and clearer. What has to stay pinned down is that both waits succeed under the same colour limit as before and that the GL part still runs only when hasGl() holds. To check the messages, one could temporarily give the tile's reader a wrong expected size and see the size text appear. The only extra header is QPoint, and std::max and std::abs are still used, so their headers stay.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QOpenGLContext>
+#include <QPoint>
 #include <QRectF>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,12 @@
 
 // The centres of the four quadrants, as fractions of the picture.
 constexpr double kCentres[2] = {0.25, 0.75};
+const char *const kRowNames[2] = {"top", "bottom"};
+const char *const kColumnNames[2] = {"left", "right"};
+
+// The largest channel difference a centre may show and still count as the
+// expected colour.
+constexpr int kTolerance = 2;
 
 // libswscale's RGB of the stream's first picture, read with the colour the
 // stream declares (the ffmpeg tool converts that way): on its default path,
@@ -55,18 +62,37 @@
   return QImage(rgb.data(), kW, kH, kW * 3, QImage::Format_RGB888).copy();
 }
 
-// The largest channel difference at the quadrants' centres between the
-// expected picture and `shown`, whose picture covers `area`.
-int largestDifference(const QImage &expected, const QImage &shown, const QRectF &area) {
-  int worst = 0;
-  for (double fy : kCentres)
-    for (double fx : kCentres) {
+// A pixel's channels as "(red, green, blue)".
+std::string channelsText(QRgb colour) {
+  return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+         std::to_string(qBlue(colour)) + ")";
+}
+
+// Whether `shown`, whose picture covers `area`, has the expected picture's
+// colours at the quadrants' centres, each channel within kTolerance. A
+// failure names the centres that are off with both colours, or the first
+// centre that lies outside `shown`.
+testing::AssertionResult showsColours(const QImage &expected, const QImage &shown, const QRectF &area) {
+  std::string off;
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      const double fx = kCentres[column], fy = kCentres[row];
+      const std::string centre = std::string(kRowNames[row]) + " " + kColumnNames[column];
+      const QPoint at(int(area.x() + fx * area.width()), int(area.y() + fy * area.height()));
+      if (!shown.valid(at))
+        return testing::AssertionFailure() << "the " << centre << " centre (" << at.x() << ", " << at.y()
+                                           << ") is outside the " << shown.width() << "x" << shown.height()
+                                           << " picture";
       const QRgb want = expected.pixel(int(fx * kW), int(fy * kH));
-      const QRgb got = shown.pixel(int(area.x() + fx * area.width()), int(area.y() + fy * area.height()));
-      worst = std::max({worst, std::abs(qRed(want) - qRed(got)), std::abs(qGreen(want) - qGreen(got)),
-                        std::abs(qBlue(want) - qBlue(got))});
+      const QRgb got = shown.pixel(at);
+      const int worst = std::max({std::abs(qRed(want) - qRed(got)), std::abs(qGreen(want) - qGreen(got)),
+                                  std::abs(qBlue(want) - qBlue(got))});
+      if (worst > kTolerance)
+        off += (off.empty() ? "" : "; ") + centre + ": expected " + channelsText(want) + ", shown " +
+               channelsText(got);
     }
-  return worst;
+  if (!off.empty()) return testing::AssertionFailure() << off;
+  return testing::AssertionSuccess();
 }
 
 TEST(LiveColourEndToEnd, TileAndSingleCameraShowTheDeclaredColour) {
@@ -100,15 +126,22 @@
     sb::SinglePageViewController_Base *page = pager ? pager->pageAt(pager->currentPage()) : nullptr;
     return page ? page->imageAt(1) : nullptr;
   };
+  const auto readTile = [&]() -> testing::AssertionResult {
+    sb::TileImageView *view = tile();
+    if (!view) return testing::AssertionFailure() << "the grid has no tile for the camera";
+    const QImage image = view->image();
+    if (image.size() != QSize(kW, kH))
+      return testing::AssertionFailure() << "the tile's picture is " << image.width() << "x" << image.height();
+    return showsColours(expected, image, QRectF(0, 0, kW, kH));
+  };
+  testing::AssertionResult tileSeen = testing::AssertionFailure() << "the tile was never read";
   ASSERT_TRUE(sb::test::pumpUntil(
       [&] {
-        sb::TileImageView *view = tile();
-        return view && view->image().size() == QSize(kW, kH) &&
-               largestDifference(expected, view->image(), QRectF(0, 0, kW, kH)) <= 2;
+        tileSeen = readTile();
+        return bool(tileSeen);
       },
       30000))
-      << "the tile never showed the stream's colours; last difference "
-      << (tile() ? largestDifference(expected, tile()->image(), QRectF(0, 0, kW, kH)) : -1);
+      << "the tile never showed the stream's colours; last read: " << tileSeen.message();
 
   // The same camera from the grid: its GL view reads the I420 frames with
   // the colour they came with.
@@ -127,25 +160,28 @@
     return view && view->context() && view->context()->isValid();
   };
   sb::test::pumpUntil(hasGl, 2000);
-  const auto difference = [&] {
-    if (!screen->imageview()) return -1;
-    sb::MyGLView *view = screen->imageview()->image();
-    if (!view || view->isShowingDefaultPic() || view->frameWidth() != kW) return -1;
+  const auto readView = [&]() -> testing::AssertionResult {
+    sb::MyGLView *view = screen->imageview() ? screen->imageview()->image() : nullptr;
+    if (!view) return testing::AssertionFailure() << "the screen has no video view";
+    if (view->isShowingDefaultPic()) return testing::AssertionFailure() << "the placeholder is still up";
+    if (view->frameWidth() != kW || view->frameHeight() != kH)
+      return testing::AssertionFailure() << "the view's frames are " << view->frameWidth() << "x"
+                                         << view->frameHeight();
     const QImage shown = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     // The quad covers the middle of the drawable, quad() of each half.
     const sb::QuadExtents quad = view->quad();
     const double w = shown.width() * quad.x, h = shown.height() * quad.y;
-    return largestDifference(exact, shown, QRectF((shown.width() - w) / 2, (shown.height() - h) / 2, w, h));
+    return showsColours(exact, shown, QRectF((shown.width() - w) / 2, (shown.height() - h) / 2, w, h));
   };
-  int last = -1;
   if (hasGl()) {
+    testing::AssertionResult viewSeen = testing::AssertionFailure() << "the view was never read";
     EXPECT_TRUE(sb::test::pumpUntil(
         [&] {
-          last = difference();
-          return last >= 0 && last <= 2;
+          viewSeen = readView();
+          return bool(viewSeen);
         },
         30000))
-        << "the single camera's view never showed the stream's colours; last difference " << last;
+        << "the single camera's view never showed the stream's colours; last read: " << viewSeen.message();
   }
   sb::test::saveScreenshot(app->window(), QStringLiteral("live_colour_single_camera"));
 
